When the outline of a combined shape follows a fine, gently bending curve, the result can cut straight across it. Vertices are removed as collinear one after another, and the finished edge can then pass much further from them than the nearness this operation works with. The finer the input curve, the worse the flattening gets.

A vertex should be left out of a result ring only where the edge that replaces it still runs within the nearness of that vertex, including where the ring closes. Vertices on straight edges, and spikes, should still disappear as they do now.

The loss happens in `emit`, which turns a closed walk of vertices into a result ring and removes the collinear ones. It pushes each point p. Before that, it pops the last point of `ring` for as long as `inLine` says that this point lies within `near` of the line from the point before it to p. The point that gets popped is forgotten at once.

That forgetting is the cause. Once a vertex is popped, the line that replaces it is not final, because the next p moves its far end. The present test then looks only at the newest point, `ring.back()`, and does not ask whether the points popped earlier are still near the new line. Each step is within tolerance, but the steps add up. On a curve the newest point is always close to the end of the line, which is where the deviation is smallest.

An example shows the size of the error. Say `near` is 0.001 and the walk contains vertices at x = 0, 1, 2 and so on with y = 0.00003 x². For a line from vertex 0 to vertex n, the point before the end is about 0.00003 (n - 1) away from it. The present test therefore pops vertices until n - 1 reaches 34, where the distance is 0.00102. The ring gets an edge from vertex 0 straight to vertex 34, and vertex 17 in the middle lies about 0.0087 from it, more than eight times `near`.

Finer input makes it worse. With the same curve sampled every 0.5, the distance at the end of the line grows half as fast, so the edge reaches x = 67 and its middle is about 0.034 off, roughly four times as much as before. This goes against what one expects from a denser outline. It matters for this program, since the loop offset code passes its raw rings through the `WOUND` operation, and such rings probably carry finely divided arcs.

The rule I want is that an edge may replace a stretch of the walk only if every vertex strictly inside that stretch is within `near` of the line. The vertices are still there in the array from `first` to `last`, so nothing has to be copied to remember them. If `emit` keeps places in that array instead of points, then the vertices dropped between two kept ones are exactly the places between them. `inLine` can take two places and test everything in between, and the list of kept places can live with the other working arrays, to be reused between rings and counted in `bytes`.

On the example, the line from vertex 0 to vertex 11 has its worst point 0.0009 away, so the vertices between are dropped. For the line to vertex 12, the middle vertex 6 is 0.00108 away, so vertex 11 stays. The curve comes out with an edge about every 11 units, and no dropped vertex is further than 0.001 from its edge.

A smaller tolerance in the existing test would not cure this. It would only delay the drift, and it would leave in vertices that are collinear up to rounding. Comparing the newest point with a fixed first direction would also be possible, but the loop can pop several kept points in a row and so change the starting point, and the direction would then have to be rebuilt. Testing the whole stretch is simpler and needs no extra state to keep consistent.

The price is time. A straight run of m vertices is tested again for each new vertex, which is about m²/2 distance checks. Each check is one cross product and a division, and the length of the line is computed once per stretch. The test also stops at the first vertex that is too far away, so curved stretches stay short. I accept this for the run lengths that outlines usually have, but it is the thing to look at if someone produces very long straight runs with many vertices.

The closing step needs the same care. There the present code may pop the last point against the first, or advance `start` past the first point, and both moves have the same blind spot. The stretch between two kept places can then run past the end of the array and continue at its beginning, so `inLine` has to step around from n - 1 to 0. The vertices skipped before `start` and those dropped after the last kept place then fall inside the tested stretch by themselves.

Spikes keep their present treatment. When the two ends of a stretch coincide, there is no line to measure against, and what lies between them runs out and back, so it is still dropped. A point that overshoots along the line is still dropped as well, because the distance is measured to the infinite line and not to the segment. The loop still pops repeatedly, so a vertex kept for the moment can go later, when a longer line turns out to pass close enough to everything between its ends.

Plain shapes come out as before. For a walk (0,0), (5,0), (10,0), (10,10), (0,10), both versions drop (5,0) and give the four corners. If the walk starts at (5,0) instead, the first vertex goes in the closing step in both versions. The check for fewer than three vertices and the area check stay, only the first of them now runs on the kept places before the points are copied out. What a caller will notice is more vertices along finely divided curves.

A test should take a large ring with a finely sampled shallow arc, combine it with an empty operand, and check that each input vertex lies within the nearness, with a little slack, of some result edge. The same arc should be tried with the ring starting in its middle, so that the closing step is covered. A third case should pin down the rectangle with extra vertices on its sides, which must still give exactly four corners from any starting vertex.

@@ -5,6 +5,8 @@
 // the largest coordinate: points closer than that are one point, and a
 // point closer than that to an edge lies on it.  The operands' coordinates
 // come from floats, so that what is meant to touch is within a few steps.
+// A vertex left out of the result as collinear is no further than that from
+// the line that takes its place.
 #include "shapesets/straight_set_ops.h"
 
 #include <algorithm>
@@ -261,11 +263,13 @@
     std::vector<int32_t> touched;
     STRIPS rows, columns;
     std::vector<int32_t> first_out, outs, fill, at, path;
+    std::vector<int32_t> kept;  // places on the walk of one result ring's vertices
     std::vector<char> used, busy;
 
     void clear()
     {
-        for (auto *v : {&degree, &ring_segments, &ring_pieces, &winding, &touched, &first_out, &outs, &fill, &at, &path})
+        for (auto *v : {&degree, &ring_segments, &ring_pieces, &winding, &touched, &first_out, &outs, &fill, &at, &path,
+                        &kept})
             v->clear();
         points.clear(), segments.clear(), chains.clear(), splits.clear(), pieces.clear(), groups.clear();
         shared.clear(), sides.clear(), edges.clear(), ring_owner.clear(), listed.clear(), used.clear(), busy.clear();
@@ -275,7 +279,8 @@
     size_t bytes() const
     {
         size_t n = pool.bytes() + rows.bytes() + columns.bytes();
-        for (auto *v : {&degree, &ring_segments, &ring_pieces, &winding, &touched, &first_out, &outs, &fill, &at, &path})
+        for (auto *v : {&degree, &ring_segments, &ring_pieces, &winding, &touched, &first_out, &outs, &fill, &at, &path,
+                        &kept})
             n += bytesOf(*v);
         return n + bytesOf(points) + bytesOf(segments) + bytesOf(chains) + bytesOf(splits) + bytesOf(pieces) +
                bytesOf(groups) + bytesOf(shared) + bytesOf(sides) + bytesOf(edges) + bytesOf(ring_owner) +
@@ -737,36 +742,49 @@
         return rings;
     }
 
-    // Whether b lies on the line from a to c (or a and c coincide, b the
-    // tip of a spike).
-    bool inLine(const P &a, const P &b, const P &c) const
-    {
+    // Whether every vertex strictly between the places i and j of a closed
+    // walk of n vertices lies on the line from the vertex at i to the one
+    // at j (or those two coincide, what lies between them being a spike).
+    // The way from i to j may run past the walk's end to its beginning.
+    bool inLine(const int32_t *walk, int32_t n, int32_t i, int32_t j) const
+    {
+        const P &a = pool.at(walk[i]), &c = pool.at(walk[j]);
         const double len = lengthOf(a, c);
-        return len == 0 || std::fabs(crossOf(a, c, b)) / len <= near;
+        if (len == 0) return true;
+        const auto after = [n](int32_t k) { return k + 1 == n ? 0 : k + 1; };
+        for (int32_t k = after(i); k != j; k = after(k))
+            if (std::fabs(crossOf(a, c, pool.at(walk[k]))) / len > near) return false;
+        return true;
     }
 
     // The ring through the vertices [first, last), without the vertices that
-    // lie on the line of their neighbours; nothing when no area is left.
+    // lie on the line of the nearest ones kept on their two sides; nothing
+    // when no area is left.  A line is tested against all the vertices it
+    // replaces, not just the last one dropped: along a fine curve each
+    // step alone is within the nearness while their sum is not.
     void emit(const int32_t *first, const int32_t *last, STRAIGHT_RINGS &out) const
     {
-        STRAIGHT_RING ring;
-        ring.reserve(size_t(last - first));
-        for (const int32_t *it = first; it != last; ++it) {
-            const P &p = pool.at(*it);
-            while (ring.size() >= 2 && inLine(ring[ring.size() - 2], ring.back(), p)) ring.pop_back();
-            ring.push_back(p);
+        const int32_t n = int32_t(last - first);
+        // The places kept so far; all between two neighbours is dropped.
+        std::vector<int32_t> &kept = w.kept;
+        kept.clear();
+        for (int32_t k = 0; k < n; ++k) {
+            while (kept.size() >= 2 && inLine(first, n, kept[kept.size() - 2], k)) kept.pop_back();
+            kept.push_back(k);
         }
         // Where the ring closes, on both sides of its first vertex.
         size_t start = 0;
-        for (bool dropped = true; dropped && ring.size() - start >= 3;) {
+        for (bool dropped = true; dropped && kept.size() - start >= 3;) {
             dropped = false;
-            if (inLine(ring[ring.size() - 2], ring.back(), ring[start]))
-                ring.pop_back(), dropped = true;
-            else if (inLine(ring.back(), ring[start], ring[start + 1]))
+            if (inLine(first, n, kept[kept.size() - 2], kept[start]))
+                kept.pop_back(), dropped = true;
+            else if (inLine(first, n, kept.back(), kept[start + 1]))
                 ++start, dropped = true;
         }
-        ring.erase(ring.begin(), ring.begin() + std::ptrdiff_t(start));
-        if (ring.size() < 3) return;
+        if (kept.size() - start < 3) return;
+        STRAIGHT_RING ring;
+        ring.reserve(kept.size() - start);
+        for (size_t k = start; k < kept.size(); ++k) ring.push_back(pool.at(first[kept[k]]));
         double area = 0;
         for (size_t i = 0; i < ring.size(); ++i) area += crossOf(ring[0], ring[i], ring[(i + 1) % ring.size()]);
         if (std::fabs(area) / 2 <= near * near) return;
